The time the music monitor allows a player to answer is fixed for each source. On a slow or loaded machine, a player that answers a little late reads as not playing, and the user cannot allow it more time. Let users set this limit in milliseconds through the environment variable PELLIX_MUSIC_TIMEOUT_MS, for both MPRIS and AppleScript. Keep the accepted value between 50 and 5000, using the nearer limit for a number outside that range. When the variable is unset or unreadable as a number, each source should keep its present time-out.

The time-outs are fixed at the points where the player objects are built. `sessionPlayers` passes `MprisPlayers::kCallTimeoutMs`, which is 250, and `MusicWorker::names` passes the same constant to `MprisNames`. The AppleScript branches of `getNowPlaying` and `controlMusic` default-construct `AppleScriptPlayers`, whose default limits allow each script 2000 ms. None of these four places takes anything from the user.

That matters because a player that misses its time-out reads as not playing. Suppose an MPRIS player needs 400 ms to return its properties. With the 250 ms limit its answer is lost and the widget shows nothing from it, although music is playing. With PELLIX_MUSIC_TIMEOUT_MS=1000 the same answer arrives in time and the track appears. Likewise, a script that takes 3000 ms fails under the 2000 ms default and succeeds when the variable is 4000.

Raising the constants would be simpler, but it would make everybody wait longer for a stuck player in order to help the few whose players are slow. The monitor already selects its source through PELLIX_MUSIC_SOURCE, so an environment variable is the form of option that users of this monitor already know. Both constructors already accept a time-out, directly or inside `BoundedProcessLimits`, so the player classes can stay as they are.

I want one variable for both sources, because only one source is in use for a given call. The defaults differ, however, so `callTimeoutMs` takes the source's own default as its argument and returns it when the variable gives no number. An unset variable therefore yields 250 for MPRIS and 2000 for AppleScript, exactly as now. For AppleScript I start from `kScriptLimits` and replace only `timeoutMs`, so the cap on output size stays in force. Putting that in `scriptPlayers` keeps the two AppleScript branches from repeating it.

The value needs limits at both ends. Zero or a negative number makes no sense as a time-out here, and a very small one would make every player look silent, so I take 50 as the minimum. At the other end, requests run one after the other on the monitor's thread, so a long wait for one stuck player delays the refreshes and button presses behind it, and probably the app's exit too. I take 5000 as the maximum. This bounds one question, not a whole refresh, which may ask more than one question in turn.

A number outside the range becomes the nearer limit: 20 gives 50, and 60000 gives 5000. Text such as "slow" or "500ms" does not convert with `toInt`, so the source's default applies. The same holds for a number too large for an `int`, which is a reasonable result for what is almost certainly a typing mistake. Surrounding spaces are trimmed before the conversion, so " 800 " counts as 800.

The variable is read whenever a player object is built, which means at every monitor call. `MprisNames` is the exception, because `MusicWorker` creates it once and keeps it. It therefore retains the time-out found at that moment, and a later change of the variable inside the process would not reach it. I accept this, since a user sets the environment before starting the app, but the code should say so in a comment. The limit also has to reach `MprisNames`, because it lists the bus names with a bounded call of its own, and a slow bus would otherwise still yield an empty list after 250 ms.

A test can pin this down through the public blocking calls. With the AppleScript source selected and a stand-in `osascript` that sleeps longer than a short configured time-out, `getNowPlaying` should return an empty `NowPlaying`, and with a longer time-out it should return the track. A further case should set a non-numeric value and check that an answer slower than 50 ms but well inside 2000 ms still arrives, which shows that the default applies and not the minimum. Tests that leave the variable unset should see the same time-outs as before.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// What PELLIX_MUSIC_TIMEOUT_MS may set. Under the least, players in good health
+// would read as silent; over the most, one stuck player would hold up the
+// refreshes and the buttons' commands that wait behind it for too long.
+constexpr int kMinCallTimeoutMs = 50;
+constexpr int kMaxCallTimeoutMs = 5000;
+
+// How long one question to a player may take: PELLIX_MUSIC_TIMEOUT_MS, brought
+// within the limits above, when it reads as an int; otherwise `defaultMs`, the
+// source's own time-out.
+int callTimeoutMs(int defaultMs)
+{
+    bool isNumber = false;
+    const int asked = qgetenv("PELLIX_MUSIC_TIMEOUT_MS").trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return defaultMs;
+    return qBound(kMinCallTimeoutMs, asked, kMaxCallTimeoutMs);
+}
+
 // The monitor's thread, and on it the MPRIS names it follows for the life of
 // the app. It ends with the app's event loop, or at the latest with the app;
 // either waits at most for the call under way, which is bounded.
@@ -43,7 +61,9 @@
     MprisNames *names()
     {
         if (!m_names) {
-            m_names = new MprisNames(QDBusConnection::sessionBus(), MprisPlayers::kCallTimeoutMs, this);
+            // Made once, so the time-out found now is the one the names keep.
+            const int timeoutMs = callTimeoutMs(MprisPlayers::kCallTimeoutMs);
+            m_names = new MprisNames(QDBusConnection::sessionBus(), timeoutMs, this);
             connect(m_names, &MprisNames::changed, &MusicMonitor::shared(), &MusicMonitor::playersChanged);
         }
         return m_names;
@@ -58,7 +78,15 @@
 {
     MprisNames *names = thread && QThread::currentThread() == thread ? static_cast<MusicWorker *>(worker)->names()
                                                                       : nullptr;
-    return MprisPlayers(QDBusConnection::sessionBus(), MprisPlayers::kCallTimeoutMs, names);
+    return MprisPlayers(QDBusConnection::sessionBus(), callTimeoutMs(MprisPlayers::kCallTimeoutMs), names);
+}
+
+// The usual limits on a script, but for the time-out the user may have set.
+AppleScriptPlayers scriptPlayers()
+{
+    BoundedProcessLimits limits = AppleScriptPlayers::kScriptLimits;
+    limits.timeoutMs = callTimeoutMs(limits.timeoutMs);
+    return AppleScriptPlayers(limits);
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
 NowPlaying MusicMonitor::getNowPlaying() const
 {
     if (selectedSource() == Source::AppleScript) {
-        AppleScriptPlayers players;
+        AppleScriptPlayers players = scriptPlayers();
         return getNowPlaying(players);
     }
     MprisPlayers players = sessionPlayers(m_thread, m_worker);
@@ -96,7 +124,7 @@
 void MusicMonitor::controlMusic(const QString &action, const std::optional<PlayerAddress> &shown) const
 {
     if (selectedSource() == Source::AppleScript) {
-        AppleScriptPlayers players;
+        AppleScriptPlayers players = scriptPlayers();
         controlMusic(players, action, shown);
         return;
     }
